The test of the two network posts covers half of each. `SendSobre` is only ever answered with a failure, and `SendFacturaAnulada` only with a success, so a fault in the other half of either post would pass unnoticed. The simulated answer also always names document 1, which leaves open what happens when the service names a different document.

Please have the test cover a failed and a successful outcome for both posts, and an answer to `SendSobre` that names another number. In that last case the post must report false, and nothing may be registered, printed or mailed.

The test sends the same saved document twice. The first time the loopback server answers 500, `SendSobre` must raise `EOrvError`, and the register row must still be what the numbering left. The second time the server answers 200 and `SendFacturaAnulada` must return true. Each post is therefore seen in one outcome only. If `SendFacturaAnulada` swallowed a 500, or `SendSobre` ignored a good answer, these checks would still pass.

The second gap is in the handler. Its body for a 200 has the number 1 written into it, and 1 is the number of the saved document. The test is called `PostsRegisterWhatTheAnswerNamesAfterItCame`, yet it cannot tell a program that reads the name in the answer from one that registers whatever it has just sent. `ESobre` documents that both posts return true when every document was registered, and that a document is matched by type, series and number. An answer with a foreign number should therefore give false.

I add a local `nombrado` next to `estado`, and the handler puts it into `NumeroDoc`. The lambda already captures by reference, so the test can change the number between posts just as it changes the status. I considered moving the handler into the fixture and writing a separate test for each combination. That would move a block that works today and repeat the setup, whereas one more variable serves the same purpose. The rest of the answer stays as it is, and with `nombrado` at 1 the body has the same bytes as today.

For the failure half, I post the document a second time through `SendFacturaAnulada` while `estado` is still 500. The lines are rebuilt with `lineas(n)` first, because the posts take the list by reference and may leave something else in it. The existing checks on the row, the PDF and the mail then follow both failed posts, so they cover the two together. I also check the request target, because an exception raised before anything was sent would otherwise look like a proper failure.

The foreign answer comes next, while the document is still unregistered. With `estado` at 200 and `nombrado` at 7, the server returns a well-formed answer for type 111, series A, number 7. Today the same status always yields number 1, so this case cannot occur in the test. With the new lines `SendSobre` must return false, the row of document 1 must still read "IN|~|31|" followed by `kCae`, its PDF must not exist and no mail may have gone out. I leave the texts in `errores()` unchecked, because I would have to guess their wording.

The order matters here. Once document 1 has its security code and its PDF, the absence checks on it can no longer be made. So the cases that must leave no trace run first, then `nombrado` goes back to 1 and the existing successful `SendFacturaAnulada` runs with all its checks. This also shows that a document can still be sent after two failures and a foreign answer.

For the success half of `SendSobre` I save a second document with key 33 instead of sending document 1 again, because a row that already holds "Xy12Zw" would prove nothing. The second document probably gets number 2, as the first one got 1, and an `ASSERT_EQ` on its row confirms that before the post. With `nombrado` at 2, the row must go from "IN|~|33|" to "IN|Xy12Zw|33|", each followed by `kCae`, and the PDF of number 2 must exist. I compare the decoded request body with `bytes_envio_cfe` as well, the same check that the other post already has.

After that last post I read the row of document 1 again, to see that the second sending left it alone. The simulated service gives both documents the same security code, so this check would catch a changed state, key or CAE but not a rewrite with identical values. I accept that, since the row of document 2 carries the main proof. The comment at the top of the file should also mention the foreign answer, because it sums up what these tests guarantee.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Orvelina
 // The two posts of an envelope to the maker's network, on both engines: the
 // documents the answer names are registered after it comes, and a failed
-// post registers, prints and mails nothing. The CFE writer with a signer:
-// its CFE signed alone and its fiscal complement encrypted.
+// post, or an answer that names another document, registers, prints and
+// mails nothing. The CFE writer with a signer: its CFE signed alone and its
+// fiscal complement encrypted.
 #include "certificadosfirma.h"
 #include "enviotest.h"
 #include "loopbackhttp.h"
@@ -35,10 +36,12 @@
 TEST_P(EnvioRedTest, PostsRegisterWhatTheAnswerNamesAfterItCame)
 {
     int estado = 200;
+    int nombrado = 1; // the document number the answer names
     red.setHandler([&](const LoopbackHttp::Request &) {
         LoopbackHttp::Response r;
         r.status = estado;
-        r.body = estado == 200 ? QByteArray("<RespuestaEDoc><Docs><Doc><NumeroDoc>1</NumeroDoc><SerieDoc>A</SerieDoc>"
+        r.body = estado == 200 ? QByteArray("<RespuestaEDoc><Docs><Doc><NumeroDoc>" + QByteArray::number(nombrado) +
+                                            "</NumeroDoc><SerieDoc>A</SerieDoc>"
                                             "<TipoDoc>111</TipoDoc><Link>https://dgi/1</Link><QR></QR>"
                                             "<CodigoSeguridad>Xy12Zw</CodigoSeguridad></Doc></Docs></RespuestaEDoc>")
                                : QByteArray("caido");
@@ -54,12 +57,26 @@
     QStringList fallida = lineas(n);
     EXPECT_THROW(sobre->SendSobre(fallida), EOrvError);
     EXPECT_EQ(red.last().target, "/red/ws/DGI.exe/ESobre");
+    fallida = lineas(n);
+    EXPECT_THROW(sobre->SendFacturaAnulada(fallida), EOrvError);
+    EXPECT_EQ(red.last().target, "/red/ws/DGI.exe/EDocAnu");
     EXPECT_EQ(fila_registro(1), QStringLiteral("IN|~|31|") + kCae);
     EXPECT_FALSE(QFileInfo::exists(pdf(1)));
     EXPECT_TRUE(smtp->mails().isEmpty());
 
-    // The post that is answered registers the document.
+    // An answer that names another number registers nothing either, and the
+    // post answers false.
     estado = 200;
+    nombrado = 7;
+    QStringList ajena = lineas(n);
+    EXPECT_FALSE(sobre->SendSobre(ajena));
+    EXPECT_EQ(red.last().target, "/red/ws/DGI.exe/ESobre");
+    EXPECT_EQ(fila_registro(1), QStringLiteral("IN|~|31|") + kCae);
+    EXPECT_FALSE(QFileInfo::exists(pdf(1)));
+    EXPECT_TRUE(smtp->mails().isEmpty());
+
+    // The post whose answer names the document registers it.
+    nombrado = 1;
     QStringList lista = lineas(n);
     const QByteArray enviado = bytes_envio_cfe(lista);
     ASSERT_TRUE(sobre->SendFacturaAnulada(lista));
@@ -68,6 +85,20 @@
     EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromPercentEncoding(red.last().body)), enviado);
     EXPECT_EQ(fila_registro(1), QStringLiteral("IN|Xy12Zw|31|") + kCae);
     EXPECT_TRUE(QFileInfo::exists(pdf(1)));
+
+    // The other post registers a second document alike and leaves the first
+    // as it was.
+    const Numeracion_EDoc otra = guardo(33);
+    ASSERT_EQ(fila_registro(2), QStringLiteral("IN|~|33|") + kCae);
+    nombrado = 2;
+    QStringList segunda = lineas(otra);
+    const QByteArray enviadoSegunda = bytes_envio_cfe(segunda);
+    ASSERT_TRUE(sobre->SendSobre(segunda));
+    EXPECT_EQ(red.last().target, "/red/ws/DGI.exe/ESobre");
+    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromPercentEncoding(red.last().body)), enviadoSegunda);
+    EXPECT_EQ(fila_registro(2), QStringLiteral("IN|Xy12Zw|33|") + kCae);
+    EXPECT_TRUE(QFileInfo::exists(pdf(2)));
+    EXPECT_EQ(fila_registro(1), QStringLiteral("IN|Xy12Zw|31|") + kCae);
 }
 
 TEST_P(EnvioRedTest, WriterSignsTheCfeAloneAndEncryptsItsComplement)
